When the text of the status bar's connection pane is too long for the room it has, the pane draws it shortened, and the user has no way to read the rest. While the text is shortened, hovering over the pane should show the whole text in a tool tip, with characters such as "<" appearing literally. Once the text fits again, that tool tip should go away. This must stay right when the text, the icon, the font or the style changes. A tool tip that a caller has set must stay as it is, and the pane must look the same as today.

The pane has a fixed width that does not follow its text, so a text can be longer than the room it gets. In that case paintEvent compares the text advance with the width of layout.text and, when the advance is larger, draws the result of elidedText with Qt::ElideRight. That keeps the icon in place, but the end of the text is lost to the user. SetText only stores the string and calls update(), so nothing else in the widget offers the full wording.

The numbers in the comment above setFixedWidth show how easily this happens. With an average character of 7, a gap of 7 and a 16-pixel icon, the pane is 161 pixels wide. The icon and its gap take 23 of those, which leaves 138 for the text. The longest expected state text needs 130 and fits. A text with an advance of 200 does not, so today the user sees about 138 pixels of it, ending in an ellipsis, and toolTip() is whatever it was before, normally empty.

A tool tip is the natural remedy, because the pane is deliberately of fixed width. Letting the pane grow with the text would contradict the design stated in the comment at the top and would make the status bar shift with every state. The tool tip should exist only while the text is shortened, since a tip that repeats a fully visible text is noise.

The simplest place to set it would be paintEvent, which already knows whether the text fits. I decide against that. A paint handler should not change widget properties, and the tool tip would then be out of date until the next paint, or missing altogether on a pane that has not been painted yet. The state should follow the values that determine it, so the tool tip has to be refreshed where those values change.

There are three such places. SetText changes the advance. SetIcon changes the room, because a pane without an icon gives the text its full width. UpdateWidth runs at construction and for FontChange and StyleChange, and there both the advance and the pane width can change. In UpdateWidth the refresh has to come after setFixedWidth, so that it measures against the new width and not the old one.

The decision about fitting must be the same one that the painting uses, otherwise a tip could appear beside a complete text or be absent beside a shortened one. I therefore move the measuring out of paintEvent into a file-local function, MeasureContent, which returns the block layout together with a shortened flag. It keeps the rule that an absent icon means an empty icon size and a gap of 0, and it still calls LayoutBlock with the same arguments. The flag is the exact negation of the present fits, so an advance equal to the rectangle's width still counts as fitting. What the pane draws does not change.

These functions can live in the anonymous namespace, because they need only the widget, the text, whether there is an icon, and the gap. BlockLayout and LayoutBlock are public, while IconGap is private, so the members pass the gap in. That leaves the class declaration alone, which suits a change that is purely about this widget's internals.

Ownership is the delicate part. toolTip is a public QWidget property, and a caller may have put its own explanation there. The refresh must not overwrite or clear that. RefreshToolTip therefore acts only if the current tool tip is empty or is exactly the one the pane would have produced for the previous text. That is why SetText keeps the old string in previousText before assigning the new one, whereas SetIcon and UpdateWidth pass m_text twice.

Comparing against the bare text would not be safe, because a caller might set a plain tool tip identical to the pane's text, and the next SetIcon would then wipe it. The pane's own tip is wrapped in a paragraph element, so it differs from such a plain string. The wrapping has a second use: Qt treats the tip as rich text, so a long text can wrap over several lines. Since it is rich text, the content has to go through toHtmlEscaped. A text containing "<b>" then appears with those characters instead of turning bold.

Two examples with the widths above show the effect. For the text of advance 200 with an icon, the flag is true, because 200 is more than 138, and toolTip() becomes the escaped full text inside the paragraph, while the drawn text is shortened as before. For a text of advance 150 without an icon, the room is the whole 161, so it fits and the tool tip stays empty. When SetIcon then supplies a lamp icon, the room falls to 138 and the tip appears. Setting a null icon again removes it. Today neither step affects the tool tip.

The main frame calls SetIcon with a new lamp for different states, so the refresh may run fairly often. It measures one string and sets the property only when the wanted value differs from the current one, which avoids needless change events. An empty text has an advance of 0 and always fits, so the tip at construction stays empty. The comment at the top says that the setters only store their value and schedule a repaint; that is no longer true, so it needs new wording.

Tests should pin down that a very long text yields a tool tip containing it in escaped form, that a short text afterwards clears it, and that a second long text replaces the first. They should also set a tool tip of their own, then call SetText and SetIcon, and expect it to survive, including when it equals the pane's text. Real widths depend on the font, so a test should choose its text lengths from the pane's fontMetrics() and not from the example numbers. The existing LayoutBlock checks should be unaffected, because that function keeps its signature and its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Draws the pane's icon and text centred together as one block at a fixed width. The width comes
- * from font metrics at construction and again whenever the font or style changes. On each paint,
- * paintEvent passes the current size, icon size and text advance to the static LayoutBlock, which
- * places both rectangles. The setters only store their value and schedule a repaint, so the width
- * never follows the text.
+ * from font metrics at construction and again whenever the font or style changes. MeasureContent
+ * passes the current size, icon size and text advance to the static LayoutBlock, which places both
+ * rectangles, and tells whether the text has to be shortened. Painting and the tool tip both rely
+ * on it. The setters store their value, refresh the tool tip and schedule a repaint, so the width
+ * never follows the text. While the text is shortened, the tool tip holds all of it, unless a
+ * caller has set a tool tip of its own.
  */
 #include "frame/StatusBarPaneEx.h"
 
@@ -22,6 +24,45 @@
     return QSize(extent, extent);
 }
 
+// Where the icon and the text go, and whether the text is too long for its rectangle.
+struct PaneContent
+{
+    CStatusBarPaneEx::BlockLayout layout;
+    bool shortened = false;
+};
+
+PaneContent MeasureContent(const QWidget& pane, const QString& text, bool hasIcon, int iconGap)
+{
+    const QFontMetrics metrics = pane.fontMetrics();
+    // An empty size makes LayoutBlock leave out the icon, and the gap is passed as 0 to match.
+    const QSize iconSize = hasIcon ? SmallIconSize(pane) : QSize();
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    PaneContent content;
+    content.layout = CStatusBarPaneEx::LayoutBlock(pane.size(), iconSize, textSize, hasIcon ? iconGap : 0);
+    content.shortened = textSize.width() > content.layout.text.width();
+    return content;
+}
+
+// As rich text a long tool tip can wrap, and escaping keeps characters such as '<' literal. The
+// paragraph also tells this tool tip from a plain one that a caller sets to the same text.
+QString FullTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the pane a tool tip with the full text while the text is shortened, and none otherwise.
+void RefreshToolTip(QWidget& pane, const QString& previousText, const QString& text, bool hasIcon, int iconGap)
+{
+    const QString current = pane.toolTip();
+    // Anything but an empty tool tip or the one for the previous text belongs to a caller.
+    if (!current.isEmpty() && current != FullTextToolTip(previousText))
+        return;
+    const bool shortened = MeasureContent(pane, text, hasIcon, iconGap).shortened;
+    const QString wanted = shortened ? FullTextToolTip(text) : QString();
+    if (wanted != current)
+        pane.setToolTip(wanted);
+}
+
 } // namespace
 
 CStatusBarPaneEx::CStatusBarPaneEx(QWidget* parent) : QWidget(parent)
@@ -38,6 +79,8 @@
     // With an average character of 7, the longest text at 130, a gap of 7 and a 16-pixel icon, the
     // width is max(112, 130 + 7 + 8) + 16 = 161.
     setFixedWidth(std::max(16 * fontMetrics().averageCharWidth(), longestText + IconGap() + 8) + iconWidth);
+    // With the new metrics and width, the text may fit where it did not before, or the reverse.
+    RefreshToolTip(*this, m_text, m_text, !m_icon.isNull(), IconGap());
 }
 
 void CStatusBarPaneEx::changeEvent(QEvent* event)
@@ -50,13 +93,17 @@
 
 void CStatusBarPaneEx::SetText(const QString& text)
 {
+    const QString previousText = m_text;
     m_text = text;
+    RefreshToolTip(*this, previousText, m_text, !m_icon.isNull(), IconGap());
     update();
 }
 
 void CStatusBarPaneEx::SetIcon(const QIcon& icon)
 {
     m_icon = icon;
+    // The text has more room without an icon than with one.
+    RefreshToolTip(*this, m_text, m_text, !m_icon.isNull(), IconGap());
     update();
 }
 
@@ -98,18 +145,15 @@
 void CStatusBarPaneEx::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
-    // An empty size makes LayoutBlock leave out the icon, and the gap is passed as 0 to match.
-    const QSize iconSize = m_icon.isNull() ? QSize() : SmallIconSize(*this);
-    const QSize textSize(metrics.horizontalAdvance(m_text), metrics.height());
-    const BlockLayout layout = LayoutBlock(size(), iconSize, textSize, m_icon.isNull() ? 0 : IconGap());
+    const PaneContent content = MeasureContent(*this, m_text, !m_icon.isNull(), IconGap());
+    const BlockLayout& layout = content.layout;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     if (!m_icon.isNull())
         m_icon.paint(&painter, layout.icon, Qt::AlignCenter, mode);
     // The text colour follows the enabled state, as the icon's mode does.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Shortened only when it does not fit: eliding measures a little differently from the advance.
-    const bool fits = textSize.width() <= layout.text.width();
-    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     fits ? m_text : metrics.elidedText(m_text, Qt::ElideRight, layout.text.width()));
+    const QString shownText =
+        content.shortened ? fontMetrics().elidedText(m_text, Qt::ElideRight, layout.text.width()) : m_text;
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shownText);
 }
